The zone tests try a repeated hour and a skipped hour only at half past, and only in New York. A mistake of a minute at either end of such an hour, or one that shows only south of the equator, would pass unnoticed. Check the minutes on both sides of each end of New York's two changes, and Sydney's repeated and skipped hours.

The table has two rows for the nights when the clocks change. NewYorkRepeatsAnHour reads 2026-11-01 01:30 and expects two instants, fallBack and fallBack + hour. NewYorkSkipsAnHour reads 2027-03-14 02:30 and expects none. Both times lie half an hour from the nearest edge, so a conversion that places the start or the end of the hour a minute off still gives the expected answer. The Sydney row just above them is an ordinary winter time, with one instant.

Zone::toUtc promises one instant, two where the clocks go back and none where they skip the time, so the edges are where that count has to switch. The repeated hour runs from 01:00 up to but not including 02:00, and the skipped one from 02:00 up to but not including 03:00. For each of them I want the minute before, the first minute, the last minute and the minute after. A comparison that includes the wrong end then fails on a row whose name says which edge it is.

Take 2026-11-01 01:00 in New York. No row asks about it today; the new row expects two instants, 05:00Z and 06:00Z, which are fallBack - 30 * minute and fallBack + 30 * minute. At 02:00 the same night only standard time is left, so that row expects the single instant 07:00Z, fallBack + 90 * minute. In spring, 2027-03-14 01:59 stands for 06:59Z and 03:00 for 07:00Z. These are neighbouring minutes in UTC although the wall clock jumps by an hour, so I name 07:00Z springForward and write the earlier one as springForward - minute. The times 02:00 and 02:59 between them have a count of 0.

Sydney changes its clocks in the opposite seasons, back in April and forward in October. Its 2026-04-05 02:30 is first 15:30Z on April 4 at +11:00, then 16:30Z at +10:00, so the row expects sydneyFallBack and sydneyFallBack + hour. Its 2026-10-04 02:30 does not exist. One row for each is enough here, because the New York rows already pin the edges and these two are about the hemisphere. Separate tests for the edges would only repeat what the table's fields already express, so I keep them as rows. I write the New York instants relative to a named one, because a column of unrelated epoch numbers would be hard to check by eye.

All the new rows need named zones, so they belong in the named list, which is left out on Windows. The rows with a count of 1 probably also go through the import command, as the other single-instant rows do, and there they should store the same instant. The expected values rest on the daylight saving rules of both zones for 2026 and 2027, which the New York rows of today already depend on in part.

@@ -27,10 +27,13 @@
 
 using ReadsWallTimes = CommandTable<WallTime>;
 
+constexpr std::int64_t minute = 60'000;
 constexpr std::int64_t hour = 3'600'000;
-constexpr std::int64_t summer = 1'783'317'660'000;   // 2026-07-06T06:01Z
-constexpr std::int64_t winter = 1'796'623'260'000;   // 2026-12-07T06:01Z
-constexpr std::int64_t fallBack = 1'793'511'000'000; // 2026-11-01T05:30Z, 01:30 EDT
+constexpr std::int64_t summer = 1'783'317'660'000;         // 2026-07-06T06:01Z
+constexpr std::int64_t winter = 1'796'623'260'000;         // 2026-12-07T06:01Z
+constexpr std::int64_t fallBack = 1'793'511'000'000;       // 2026-11-01T05:30Z, 01:30 EDT
+constexpr std::int64_t springForward = 1'805'007'600'000;  // 2027-03-14T07:00Z, 03:00 EDT
+constexpr std::int64_t sydneyFallBack = 1'775'316'600'000; // 2026-04-04T15:30Z, 02:30 AEDT
 
 std::vector<WallTime> rows()
 {
@@ -49,7 +52,27 @@
         {"SydneyInItsWinter", "Australia/Sydney", "2026-07-06 16:01", 1, summer, summer},
         {"NewYorkRepeatsAnHour", "America/New_York", "2026-11-01 01:30", 2, fallBack,
          fallBack + hour},
-        {"NewYorkSkipsAnHour", "America/New_York", "2027-03-14 02:30", 0, 0, 0}};
+        // The repeated hour is 01:00 up to, but not including, 02:00.
+        {"NewYorkBeforeRepeat", "America/New_York", "2026-11-01 00:59", 1, fallBack - 31 * minute,
+         fallBack - 31 * minute},
+        {"NewYorkRepeatBegins", "America/New_York", "2026-11-01 01:00", 2, fallBack - 30 * minute,
+         fallBack + 30 * minute},
+        {"NewYorkRepeatEnds", "America/New_York", "2026-11-01 01:59", 2, fallBack + 29 * minute,
+         fallBack + 89 * minute},
+        {"NewYorkAfterRepeat", "America/New_York", "2026-11-01 02:00", 1, fallBack + 90 * minute,
+         fallBack + 90 * minute},
+        {"NewYorkSkipsAnHour", "America/New_York", "2027-03-14 02:30", 0, 0, 0},
+        // The skipped hour is 02:00 up to, but not including, 03:00.
+        {"NewYorkBeforeSkip", "America/New_York", "2027-03-14 01:59", 1, springForward - minute,
+         springForward - minute},
+        {"NewYorkSkipBegins", "America/New_York", "2027-03-14 02:00", 0, 0, 0},
+        {"NewYorkSkipEnds", "America/New_York", "2027-03-14 02:59", 0, 0, 0},
+        {"NewYorkAfterSkip", "America/New_York", "2027-03-14 03:00", 1, springForward,
+         springForward},
+        // South of the equator the clocks go back in April and forward in October.
+        {"SydneyRepeatsAnHour", "Australia/Sydney", "2026-04-05 02:30", 2, sydneyFallBack,
+         sydneyFallBack + hour},
+        {"SydneySkipsAnHour", "Australia/Sydney", "2026-10-04 02:30", 0, 0, 0}};
     rows.insert(rows.end(), named.begin(), named.end());
 #endif
     return rows;
